The battle benchmark gives one time for a whole battle, so nobody can tell how much of it is the bot's planning and how much is the game itself. Please measure the same battles played without the bot as well, for both benchmarked scenes, and print that time and the World1-3-1 scene load as shares of a full battle. The battles should come from a small fixed set of seeds, because today the set grows with the iteration count. A stuck battle, a scene that fails to load, or a replay that fails or ends differently should be reported as a benchmark error, not timed.

BM_FastBattle times app::PlayOneRun as one block, and that block holds the scene load, the bot's decisions and the game's rules together. BM_BattleSceneLoad already isolates the load, but the ratios in main express the battles and the load only in units of BM_BattleStateCopy. That cancels out the load of the machine, yet it does not answer the first question someone optimising would ask: whether to work on the bot or on the game.

The simulation interface already offers a way to take the bot out. RunPlan has a record flag that keeps the decisions in RunResult::record, and a replay pointer that plays those decisions in place of the bot. If I record a battle and then time its replay, the rules, the frames and the scene load should be the same work, and the main thing missing is the planning. So the new benchmark is BM_BattleReplay, captured for the same two scenes as BM_FastBattle.

I considered timing the planner directly. That would need a call into the bot from here, and the interface this benchmark uses only lets it enable or pause the bot, not run a single plan. It would also need a battle held at a planning phase, which is less representative than a sequence of real turns. Replaying whole battles keeps the measurement at the level the file already works at.

For the two times to be comparable, they have to cover the same battles. At present the seed starts at 1 and goes up on every iteration, so the set of battles depends on how many iterations the benchmark library chooses. With 100 iterations the seeds are 1 to 100, and with 400 they are 1 to 400. Replays are probably faster, so they would get more iterations and therefore a different mix, and the ratio would partly compare seeds.

I therefore go through a fixed set of 16 battles with SeedOf. Battle 0 gets seed 1, battle 15 gets seed 16, and battle 16 gets seed 1 again. The iteration count need not be a multiple of 16, so a last partial round can still tilt the average slightly, but that effect shrinks as iterations grow. The consequence to accept is that BM_FastBattle figures taken earlier with more than 16 iterations are not directly comparable with new ones.

The recording happens before the timed loop in BM_BattleReplay. The library starts its timer when the range loop begins, so those 16 battles cost wall time but do not enter the figure. I keep the whole RunResult of each recorded battle in a vector that is filled completely before the loop, so the replay pointer into its record stays valid for every iteration. Each replay uses the plan from TenTurns with the same scene and seed as the recording, so both are cut at the same turn limit.

Failures need attention, because a failed run still produces a plausible number. BM_FastBattle currently adds up turns and frames whatever r.end says. RunPlan lets a round phase last 600 frames by default before the run counts as stuck, so a stuck battle would put hundreds of idle frames into the average. The new Failed helper calls SkipWithError with the stuck phase for such a run, and with the replayFailure text when a record cannot be played. The caller then returns, since the library requires the loop to be left after SkipWithError.

A replay can also run without reporting a failure and still not be the same battle. In the loop I compare its end and turns with those of the recorded run, and I stop with an error when they differ. If a recorded battle is Unfinished after 10 turns and its replay is Lost after 7, the benchmark now reports an error and gives no time for a different battle. Comparing finalState would be stricter, but proving that replays are exact is the job of the program's checkReplay option. Here I only need to know that the work is equivalent.

The same weakness exists in the two supporting benchmarks. BM_BattleSceneLoad passes the bool from LoadSceneNow to DoNotOptimize and ignores its value. LoadSceneNow returns false for a missing scene file, so a missing World1-3-1 would be timed as a very fast load. Now a false result ends the benchmark with an error. BM_BattleStateCopy discards the result of its five-turn battle, and I pass that result through Failed too, so the baseline is not taken from a stuck battle.

In main I keep the three existing pairs with their names and order, and I append three more. Two divide BM_BattleReplay by BM_FastBattle for the same scene, and the third divides BM_BattleSceneLoad by BM_FastBattle/World1_3. If a battle took 2000 microseconds and its replay 1500, the new line would print 0.75, which leaves about a quarter for the planning. RatioReporter leaves runs with errors out of its times and prints no ratio when one side has none, so a failed benchmark does not produce a misleading share.

One assumption should be checked when this runs. The process has autoplay enabled, and PlayOneRun probably pauses it while it replays, since PauseAutoPlay is described as serving a replay in a process that also plays. If it did not, the bot would plan during replays as well and the ratio would sit close to 1. The replay itself also has a small cost for looking up decisions, so one minus the ratio slightly understates the planning.

There is no unit test to extend here, but a short run should confirm a few things. Both BM_BattleReplay captures should finish without an error, and six ratio lines should appear when all benchmarks are selected. Temporarily giving the load benchmark a scene name that does not exist should produce the error and remove both ratios that depend on it.

@@ -1,12 +1,15 @@
 // Whole battles in the fast path, one after another in one process, with the real game code:
 // the scene loaded, the bot planning every turn, presentations taking no time, nothing drawn.
 // A battle is cut at 10 turns (or ends before); the figure is battles a second on one core.
+// The same battles are also replayed from their records, without the bot: what is missing from
+// a replay's time is the bot's planning.
 // Baseline in the same run: one copy of a battle's state (its state dump) taken in the middle
 // of a battle, the cheapest whole look at it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Simulate.h"
 #include "bench/BenchRatios.h"
@@ -48,6 +51,22 @@
     }
 };
 
+// Battles and replays go through the same few seeds in turn, so both time the same battles
+// however many iterations each of them gets.
+constexpr int64_t kBattles = 16;
+uint32_t SeedOf(int64_t battle) { return static_cast<uint32_t>(1 + battle % kBattles); }
+
+// A run that got stuck or could not be replayed gives no figure: the benchmark ends in an error,
+// and the caller returns.
+bool Failed(benchmark::State& state, const app::RunResult& r) {
+    std::string why;
+    if (!r.replayFailure.empty()) why = "replay failed: " + r.replayFailure;
+    else if (r.end == app::RunResult::End::Stuck) why = "battle stuck: " + r.stuckPhase;
+    if (why.empty()) return false;
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
 app::RunPlan TenTurns(const std::string& scene, uint32_t seed) {
     app::RunPlan plan;
     plan.scene = scene;
@@ -59,10 +78,10 @@
 
 void BM_FastBattle(benchmark::State& state, const std::string& scene) {
     Game game;
-    uint32_t seed = 1;
-    int64_t turns = 0, frames = 0;
+    int64_t battle = 0, turns = 0, frames = 0;
     for (auto _ : state) {
-        app::RunResult r = app::PlayOneRun(TenTurns(scene, seed++));
+        app::RunResult r = app::PlayOneRun(TenTurns(scene, SeedOf(battle++)));
+        if (Failed(state, r)) return;
         turns += r.turns;
         frames += r.frames;
         benchmark::DoNotOptimize(r.end);
@@ -75,6 +94,34 @@
 BENCHMARK_CAPTURE(BM_FastBattle, World1_3, std::string("World1-3-1"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FastBattle, TestEnemyWorld, std::string("TestEnemyWorld"))->Unit(benchmark::kMicrosecond);
 
+// The battles of BM_FastBattle without the bot: its decisions are recorded before the timing
+// starts and played back in it.
+void BM_BattleReplay(benchmark::State& state, const std::string& scene) {
+    Game game;
+    std::vector<app::RunResult> played;
+    for (int64_t i = 0; i < kBattles; ++i) {
+        app::RunPlan plan = TenTurns(scene, SeedOf(i));
+        plan.record = true;
+        played.push_back(app::PlayOneRun(plan));
+        if (Failed(state, played.back())) return;
+    }
+    int64_t battle = 0;
+    for (auto _ : state) {
+        const app::RunResult& original = played[static_cast<size_t>(battle % kBattles)];
+        app::RunPlan plan = TenTurns(scene, SeedOf(battle++));
+        plan.replay = &original.record;
+        app::RunResult r = app::PlayOneRun(plan);
+        if (Failed(state, r)) return;
+        if (r.end != original.end || r.turns != original.turns) {
+            state.SkipWithError("replay ended differently from its battle");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_BattleReplay, World1_3, std::string("World1-3-1"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleReplay, TestEnemyWorld, std::string("TestEnemyWorld"))->Unit(benchmark::kMicrosecond);
+
 // Where a battle's time goes: its scene built from content and torn down again, without a turn.
 void BM_BattleSceneLoad(benchmark::State& state) {
     Game game;
@@ -82,7 +129,10 @@
         World::Instance().Reset();
         Global::ResetStageValue();
         Global::RoundType = RoundType::Ready;
-        benchmark::DoNotOptimize(SceneManager::LoadSceneNow("World1-3-1"));
+        if (!SceneManager::LoadSceneNow("World1-3-1")) {
+            state.SkipWithError("World1-3-1 did not load");
+            return;
+        }
     }
 }
 BENCHMARK(BM_BattleSceneLoad)->Unit(benchmark::kMicrosecond);
@@ -92,17 +142,21 @@
     Game game;
     app::RunPlan plan = TenTurns("World1-3-1", 1);
     plan.maxTurns = 5;
-    app::PlayOneRun(plan);
+    if (Failed(state, app::PlayOneRun(plan))) return;
     for (auto _ : state) benchmark::DoNotOptimize(BattleStateJson("round"));
 }
 BENCHMARK(BM_BattleStateCopy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// A battle's time in state copies taken in the same run, so the load of the machine cancels out.
+// A battle's time in state copies taken in the same run, so the load of the machine cancels out;
+// then the shares of a battle that are left without the bot, and that its scene load takes.
 int main(int argc, char** argv) {
     return quill::bench::RunWithRatios(argc, argv,
                                        {{"BM_FastBattle/World1_3", "BM_BattleStateCopy"},
                                         {"BM_FastBattle/TestEnemyWorld", "BM_BattleStateCopy"},
-                                        {"BM_BattleSceneLoad", "BM_BattleStateCopy"}});
+                                        {"BM_BattleSceneLoad", "BM_BattleStateCopy"},
+                                        {"BM_BattleReplay/World1_3", "BM_FastBattle/World1_3"},
+                                        {"BM_BattleReplay/TestEnemyWorld", "BM_FastBattle/TestEnemyWorld"},
+                                        {"BM_BattleSceneLoad", "BM_FastBattle/World1_3"}});
 }
